The scaling benchmark can print ratios that say nothing about growth. It takes whatever the timed open produces as the full list. If the temporary file ends up short, or rows come back missing or without their totals, the steps run on less work, and the 100,000-row figures look better than they should. Please make the benchmark stop with a message that says what went wrong when the sample file cannot be written completely, when the opened list is not whole, or when the printed listing lacks lines. Good runs should time the same steps as now.

The benchmark's claim rests on its row counts: a ratio near 10 means linear because the second list is ten times the first. At present nothing confirms that the grid holds that many rows after the open step. `measure` writes the sample bytes, closes the file, times `readListFile`, and goes on to the next step with whatever is in `grid`. The return value of `readListFile` is dropped as well, although it names the first row whose total could not be computed.

The danger is that this failure looks like good news. `readListFile` treats a missing file as an empty list and sizes the grid by the sections it finds, so a short file is not an error to it. Suppose the 100,000-row file ends up with only 20,000 complete sections. A linear step that takes 2 ms at 10,000 rows then takes about 4 ms, and the ratio comes out near 2.0. A quadratic step would take about 8 ms and show 4.0, which the opening comment's scale would read as better than linear. With the new lines the same file stops the program with "the list was read with 20000 of 100000 rows".

The writing side has a gap of its own. The present condition checks `open` and the count returned by `write`, but the comment beside `close()` already says that QFile may still hold buffered data at that point. An error while that buffer goes out is never looked at. I make `flush()` part of the condition, so that a failure there is reported while `errorString()` still describes it, and I check `file.error()` after the close for anything that surfaces only then. The existing message also gains the reason, since "cannot write" with a bare path does not tell a full disk from a permission problem.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its folder, `filePath` has no useful path to give, and the failure appears as a file that cannot be written, probably with an empty name. Asking `isValid()` first puts the message on the real cause.

For the grid, a row count alone is not enough. If the file is cut inside its last section, after the price but before the quantity, there are still 100,000 sections and `gridRowCount()` still gives 100,001 with the heading. `computeRowTotal` leaves the total cell alone when a field is empty and throws nothing, so `readListFile` returns 0. Today that list passes as whole. I therefore look at the `Total` cell of each data row too, and this case ends with "row 100000 of 100000 was read without a total". The returned row is checked before that, because it separates a price or quantity that is not a number from a field that is missing.

Where the check runs matters as much as what it checks. `best` keeps the smallest of three timings, and a run that did less work tends to be the smallest. Looking at the grid once after all three runs would miss a bad first run followed by two good ones, and the bad figure would be the one kept. So `best` takes an optional second function and calls it after each run, once the elapsed time has been read. The walk over the totals therefore stays out of the measured time. Putting the checks inside the timed step would be shorter, but it would add a pass over all rows to the open figure.

The listing gets the same treatment, because the document step is timed on those lines. `printLines` gives one line per grid row with the heading first, and the step adds a blank line and the total line, so the right size is `rows + 3`: 10,003 lines for the small list and 100,003 for the large one. Any other size stops the program before the document is timed on it. I leave the grand total and save steps without a check of their own, since they read the grid that has just been confirmed.

I keep `qFatal` for all of this, as the present write failure does. Returning an error from `measure` would need a second way of failing beside the one already there, and a benchmark that cannot build its input has nothing useful to continue with. The second parameter of `best` defaults to `nullptr`, so the calls that need no check stay as they are.

The sample data must not trip the new checks. Each sample row has a name, a price and a quantity of at least 1. Some prices are "0.0", for example at row 970, but a total is shown with two decimals, so that cell holds text and is not empty. A whole list therefore passes, and the timed work of the open and layout steps is the same as before, apart from storing the returned row number.

To pin this down, an ordinary run should still finish and print its table. Truncating the sample bytes before the write, once at a section boundary and once inside the last section, should give the row count message and the missing total message respectively. Pointing the temporary directory at a place that cannot be written should give the folder message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How the price list's work grows with the list: each step is timed at
 // 10,000 and at 100,000 rows in the same run, and the ratio is reported. A
-// ratio near 10 is linear; near 100 would be quadratic.
+// ratio near 10 is linear; near 100 would be quadratic. That holds only when
+// both lists were worked through whole, so a list that comes up short stops
+// the program before any figure is printed.
 #include "bench/samplelist.h"
 #include "platform/inifile.h"
 #include "pricelist/pricefiles.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The best of three runs, in milliseconds.
-double best(const std::function<void()> &step)
+// The best of three runs, in milliseconds. The check, when given, looks at what each run left: a
+// run that skipped work tends to be the fastest, so it would be the very one kept.
+double best(const std::function<void()> &step, const std::function<void()> &check = nullptr)
 {
     // Larger than any real timing, so the first run always replaces it.
     double fastest = 1e300;
@@ -34,6 +37,9 @@
         // Nanoseconds become milliseconds here. Keeping the smallest drops runs slowed by other
         // load: 12, 10 and 15 ms give 10.
         fastest = qMin(fastest, timer.nsecsElapsed() / 1e6);
+        // The time is already taken, so the check does not count towards it.
+        if (check)
+            check();
     }
     return fastest;
 }
@@ -42,22 +48,45 @@
     double open, totals, save, layout, document;
 };
 
+// Stops the program unless the grid holds all the rows, each with its total. failedRow is what
+// readListFile returned.
+void requireWholeList(const PriceGrid &grid, int rows, int failedRow)
+{
+    // The grid's row 0 is the heading.
+    const int got = grid.gridRowCount() - 1;
+    if (got != rows)
+        qFatal("the list was read with %d of %d rows", got, rows);
+    if (failedRow != 0)
+        qFatal("the total of row %d of %d could not be computed", failedRow, rows);
+    // A row that lacks a field is no error to computeRowTotal; it only leaves the total empty.
+    for (int r = 1; r <= rows; ++r) {
+        if (grid.cell(PriceGrid::Total, r).isEmpty())
+            qFatal("row %d of %d was read without a total", r, rows);
+    }
+}
+
 // The order of the steps matters: the open fills the grid that the later steps read, the totals
 // step leaves the text that ends the printed lines, and those lines feed the document.
 Times measure(int rows)
 {
     const QByteArray bytes = bench::sampleListFile(rows);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("lista.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    // Closing writes out what QFile still buffers; without it the timed open could read a short
-    // file.
+    // The flush writes out what QFile still buffers; without it the timed open could read a short
+    // file, and a full disk could go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot close %s: %s", qPrintable(path), qPrintable(file.errorString()));
     PriceGrid grid;
     Times t{};
-    t.open = best([&] { readListFile(path, grid, [&](int r) { computeRowTotal(grid, r); }); });
+    int failedRow = 0;
+    t.open = best([&] { failedRow = readListFile(path, grid, [&](int r) { computeRowTotal(grid, r); }); },
+                  [&] { requireWholeList(grid, rows, failedRow); });
     QString total;
     t.totals = best([&] { total = grandTotalText(grid, QStringLiteral("€")); });
     t.save = best([&] {
@@ -74,6 +103,10 @@
         // Assigned, not appended, so three runs still leave one listing.
         lines = printLines(grid, DesignedColumnWidths);
         lines << QString() << printTotalLine(total);
+    }, [&] {
+        // The heading and the rows, then the blank line and the total.
+        if (lines.size() != rows + 3)
+            qFatal("the listing has %lld lines for %d rows", qlonglong(lines.size()), rows);
     });
     QFont font(QStringLiteral("Courier New"));
     font.setPixelSize(19);
